The tests for the joined Explorer caches barely check incomplete or damaged cache sets. No test joins the profile with a bucket file left out, changes a picture and reads the checksum text, or offers a file that is no usable index. Row order, id strings and the entry each copy points to are also unchecked, as is a file with no partner of its family.

Please cover these cases using the shared Windows 10 profile. People meet exactly such partial or damaged sets, and a wrong row there would go unnoticed today. Keep the existing checks as strict as they are.

The join promises more than the present checks ask of it. As its interface states, a row carries a hash, an id string, its copies, its index entry and the buckets that the index names but no given cache holds. Two text functions then put that row into words. The checks I want to extend look at bucket names, at the offset flag and at whether an index entry exists, and they leave the rest of the row alone.

The checksum text shows the gap best. In the real-profile test, the visible expectation for `joinedChecksumsText` is that `bare.front()` gives "ok". A version of the function that always returned "ok" would pass that line. With a changed picture in bucket 32 the answer should be "32: data differ", and that is the wording the interface documents.

The next gap is a bucket file that is absent. The profile test joins all the caches that `openGroup` gives it, so no bucket can move from given to not given. Take a thumbnail whose only copy is in bucket 32 and whose index entry names bucket 32. With every cache given, its row has one copy. When the cache of bucket 32 is withheld, the row must stay, with no copies, `missingBuckets` equal to "32", an empty checksum text and the index text "listed; also in 32 (not given)".

For that case I filter the list of opened caches instead of deleting a file and grouping again. The join takes a vector of caches and an index, so leaving one pointer out produces exactly the situation under test, and the index stays the same object. The same filtered vector has to go to the text functions too, because `copy.cache` is a position in the vector that was given to the join.

I do not want to assume that the index names bucket 32 for every thumbnail held there. The new test therefore asks each index entry through `inBucket` and expects `missingBuckets` to contain "32" exactly when the answer is yes. The exact text is compared only for rows that are held in bucket 32 alone and named there, and a counter makes sure that at least one such row was met. Without the counter the exact comparison could silently never run.

Selecting the thumbnails held by one bucket alone is already done by a loop in the disagreement test. The new test needs the same selection, so I move the condition into `heldOnlyIn` and use it in both places. It still requires one copy, no missing buckets and the given bucket name, so `onlyIn32` holds the same hashes in the same order, and the check for at least three of them remains.

For the damaged picture I change one byte in the temporary copy of the bucket file. I choose the first byte of the picture data at `dataOffset`, because any sensible checksum of the data includes it, whereas a byte deep inside a large picture depends more on how the checksum is computed. The entry's own header is untouched, so only the data part should be reported. The reader is documented to keep entries whose checksums fail, so the row should still exist.

The candidate must be sound beforehand, otherwise the result proves nothing. I take the first row whose text is "ok", whose first copy is in bucket 32 and whose entry has a `dataSize` above 0. An entry without a picture has no byte to change. Afterwards I compare all rows with their earlier texts and expect a difference in that one row only, which also catches damage being attributed to a neighbour.

Row order matters to anyone who shows the list, and today nothing in these loops would notice a shuffled result. With an index, each row's `indexEntry->offset` must be greater than the one before, since the used entries are kept in file order. `lastOffset` starts at -1, so an offset of 0 would still be accepted as the first. I also compare the index entry's hash with the row's hash, because a non-null pointer alone says little.

Without an index, the order is that of the caches and their entries, with each hash counted at its first appearance. I rebuild that sequence from the opened caches with a set of hashes already met. If the first cache held hashes A and B and the second held B and C, the rows would have to be A, B, C. The present size comparison accepts C, B, A just as well, while the new walk fails on the first row.

The copies need one more check. `copy.entry` is a position inside a cache, and the current loop reads only `copy.cache` and `copy.indexOffsetDiffers`, so an entry number that is off by one would pass. `storedEntry` follows both numbers to the stored entry, and its hash must equal the row's hash. The same helper gives the expected `idString`, which comes from the first copy, or is empty when the row has no copies.

Grouping has a boundary that fits here as well: a folder may be left with a single usable file. Groups need two files or more, so a cache alone and an index alone must each give no group. I also pass a thumbcache file, an iconcache file and a cache in another folder together. These are three paths without a common partner, and the result must be empty.

The index reader has to refuse an unusable file with `EThumbsDBError` and name it. I try an absent file, a bucket file and a file holding just the four bytes "IMMM", which is a header cut short. I compare only the file name within the message, since the rest of the wording is not promised and path separators may vary between platforms. The genuine index must still be read without an error, so that the helper cannot pass by always reporting one.

What these tests should pin down is the documented behaviour, so I leave out anything the interface does not spell out. That includes how several damaged buckets are joined into one text and how a damaged entry header is worded. The file also uses `std::stable_sort` and now `std::copy_if`, so I include `<algorithm>` and `<iterator>` directly. All changes are made in temporary copies, so the shared profile itself stays as it is.

@@ -1,5 +1,6 @@
 // Explorer's caches read together: which files go together, and the join of the real Windows 10
-// profile's buckets with its index, whole and with the index made to disagree.
+// profile's buckets with its index: whole, with the index made to disagree, with a bucket left out
+// and with a picture damaged.
 #include "ExplorerCacheSet.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -73,6 +76,36 @@
     for (const auto& cache : opened.owned)
         opened.caches.push_back(cache.get());
     return opened;
+}
+
+// The entry a copy stands for, as its cache stores it.
+const ExplorerCacheEntry& storedEntry(const std::vector<const TAxThumbsDB*>& caches,
+                                      const ExplorerCacheCopy& copy)
+{
+    return *caches[size_t(copy.cache)]->entry(copy.entry)->cacheEntry;
+}
+
+// The hashes of the rows whose one copy is in `bucket`, with no other bucket named and missing.
+QStringList heldOnlyIn(const Opened& opened, const std::vector<JoinedThumbnail>& rows, const QString& bucket)
+{
+    QStringList hashes;
+    for (const JoinedThumbnail& row : rows) {
+        if (row.copies.size() == 1 && row.missingBuckets.isEmpty() &&
+            opened.caches[size_t(row.copies[0].cache)]->GetExplorerCacheBucket() == bucket)
+            hashes << cacheHashText(row.hash);
+    }
+    return hashes;
+}
+
+// The message reading `path` as an index raises; empty when it is read.
+QString indexReadError(const QString& path)
+{
+    try {
+        readExplorerCacheIndexFile(path);
+    } catch (const EThumbsDBError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 const JoinedThumbnail* rowOf(const std::vector<JoinedThumbnail>& rows, const QString& hash)
@@ -124,11 +157,17 @@
         QCOMPARE(groups[1].family, QStringLiteral("iconcache"));
         QCOMPARE(groups[1].members, (QList<qsizetype>{2, 6}));
         QCOMPARE(groups[1].index, qsizetype(-1));
+
+        // Files without a partner of their family and folder make no group.
+        QVERIFY(explorerCacheGroups({paths.at(0)}).empty());
+        QVERIFY(explorerCacheGroups({paths.at(1)}).empty());
+        QVERIFY(explorerCacheGroups({paths.at(0), paths.at(2), paths.at(3)}).empty());
     }
 
     // The real profile: every hash the buckets hold is a row with exactly the buckets the
     // independent reading finds it in, the index lists each of them there at the entry's own
-    // offset, and the index's other rows name only buckets whose files the profile lacks.
+    // offset, and the index's other rows name only buckets whose files the profile lacks. The rows
+    // keep the index's order, and without an index that of the caches and their entries.
     void joinsTheRealProfile()
     {
         QTemporaryDir folder;
@@ -148,15 +187,23 @@
         const QSet<QString> given{QStringLiteral("16"),   QStringLiteral("32"), QStringLiteral("48"),
                                   QStringLiteral("2560"), QStringLiteral("sr"), QStringLiteral("wide")};
         qsizetype held = 0;
+        qsizetype lastOffset = -1;
         for (const JoinedThumbnail& row : rows) {
             QSet<QString> buckets;
             for (const ExplorerCacheCopy& copy : row.copies) {
                 buckets << opened.caches[size_t(copy.cache)]->GetExplorerCacheBucket();
                 QVERIFY(!copy.indexOffsetDiffers);
+                QCOMPARE(storedEntry(opened.caches, copy).hash, row.hash);
             }
             const auto want = expected.find(cacheHashText(row.hash));
             QCOMPARE(buckets, want == expected.end() ? QSet<QString>() : want->second);
+            QCOMPARE(row.idString, row.copies.empty()
+                                       ? QString()
+                                       : storedEntry(opened.caches, row.copies.front()).idString);
             QVERIFY(row.indexEntry != nullptr);
+            QCOMPARE(row.indexEntry->hash, row.hash);
+            QVERIFY(row.indexEntry->offset > lastOffset);
+            lastOffset = row.indexEntry->offset;
             for (const QString& missing : row.missingBuckets)
                 QVERIFY2(!given.contains(missing), qPrintable(missing));
             held += row.copies.empty() ? 0 : 1;
@@ -178,6 +225,22 @@
         // Without the index: the caches' hashes alone, none listed.
         const std::vector<JoinedThumbnail> bare = joinExplorerCaches(opened.caches, nullptr);
         QCOMPARE(bare.size(), expected.size());
+        size_t next = 0;
+        QSet<quint64> met;
+        for (const TAxThumbsDB* cache : opened.caches) {
+            for (int i = 0; i < cache->GetThumbnailCount(); ++i) {
+                const quint64 hash = cache->entry(i)->cacheEntry->hash;
+                if (met.contains(hash))
+                    continue;
+                met << hash;
+                QVERIFY(next < bare.size());
+                QCOMPARE(bare[next].hash, hash);
+                QVERIFY(bare[next].indexEntry == nullptr);
+                QVERIFY(bare[next].missingBuckets.isEmpty());
+                ++next;
+            }
+        }
+        QCOMPARE(next, bare.size());
         QCOMPARE(joinedIndexText(opened.caches, bare.front()), QStringLiteral("not listed"));
         QCOMPARE(joinedChecksumsText(opened.caches, bare.front()), QStringLiteral("ok"));
     }
@@ -195,12 +258,7 @@
         const std::vector<JoinedThumbnail> rows = joinExplorerCaches(before.caches, &before.index);
 
         // Three thumbnails held by bucket 32 alone.
-        QStringList onlyIn32;
-        for (const JoinedThumbnail& row : rows) {
-            if (row.copies.size() == 1 && row.missingBuckets.isEmpty() &&
-                before.caches[size_t(row.copies[0].cache)]->GetExplorerCacheBucket() == QStringLiteral("32"))
-                onlyIn32 << cacheHashText(row.hash);
-        }
+        const QStringList onlyIn32 = heldOnlyIn(before, rows, QStringLiteral("32"));
         QVERIFY(onlyIn32.size() >= 3);
         const qsizetype bucket32 = before.index.buckets.indexOf(QStringLiteral("32"));
         const qsizetype bucket48 = before.index.buckets.indexOf(QStringLiteral("48"));
@@ -236,6 +294,107 @@
         // The unlisted one comes after the index's rows.
         QCOMPARE(cacheHashText(changed.back().hash), onlyIn32[2]);
     }
+
+    // With one bucket file left out the index still gives the same rows: each thumbnail it names in
+    // that bucket says so, and one held nowhere else keeps its row without copies.
+    void namesABucketNotGiven()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList paths = copyProfile(folder);
+        const std::vector<ExplorerCacheGroup> groups = explorerCacheGroups(paths);
+        QCOMPARE(groups.size(), size_t(1));
+        const Opened opened = openGroup(paths, groups[0]);
+        const std::vector<JoinedThumbnail> whole = joinExplorerCaches(opened.caches, &opened.index);
+        const QString left = QStringLiteral("32");
+        const QStringList onlyInLeft = heldOnlyIn(opened, whole, left);
+        const qsizetype leftBucket = opened.index.buckets.indexOf(left);
+        QVERIFY(leftBucket >= 0);
+
+        std::vector<const TAxThumbsDB*> given;
+        std::copy_if(opened.caches.begin(), opened.caches.end(), std::back_inserter(given),
+                     [&](const TAxThumbsDB* cache) { return cache->GetExplorerCacheBucket() != left; });
+        QCOMPARE(given.size(), opened.caches.size() - 1);
+        const std::vector<JoinedThumbnail> rows = joinExplorerCaches(given, &opened.index);
+        QCOMPARE(rows.size(), whole.size());
+        int alone = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const JoinedThumbnail& row = rows[i];
+            QCOMPARE(row.hash, whole[i].hash);
+            QVERIFY(row.indexEntry != nullptr);
+            const bool named = row.indexEntry->inBucket(leftBucket);
+            QCOMPARE(row.missingBuckets.contains(left), named);
+            if (!named || !onlyInLeft.contains(cacheHashText(row.hash)))
+                continue;
+            ++alone;
+            QVERIFY(row.copies.empty());
+            QCOMPARE(row.missingBuckets, QStringList{left});
+            QCOMPARE(joinedIndexText(given, row), QStringLiteral("listed; also in 32 (not given)"));
+            QVERIFY(joinedChecksumsText(given, row).isEmpty());
+        }
+        QVERIFY(alone > 0);
+    }
+
+    // A picture changed inside its bucket file shows in its own row, by bucket, and in no other.
+    void saysWhichPictureIsDamaged()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList paths = copyProfile(folder);
+        const std::vector<ExplorerCacheGroup> groups = explorerCacheGroups(paths);
+        QCOMPARE(groups.size(), size_t(1));
+        const Opened before = openGroup(paths, groups[0]);
+        const std::vector<JoinedThumbnail> rows = joinExplorerCaches(before.caches, &before.index);
+
+        // The first sound row with a picture in bucket 32, and where that picture starts.
+        size_t damaged = 0;
+        qsizetype at = -1;
+        for (size_t i = 0; i < rows.size() && at < 0; ++i) {
+            if (joinedChecksumsText(before.caches, rows[i]) != QStringLiteral("ok"))
+                continue;
+            const ExplorerCacheCopy& copy = rows[i].copies.front();
+            const ExplorerCacheEntry& entry = storedEntry(before.caches, copy);
+            if (entry.dataSize > 0 &&
+                before.caches[size_t(copy.cache)]->GetExplorerCacheBucket() == QStringLiteral("32")) {
+                damaged = i;
+                at = entry.dataOffset;
+            }
+        }
+        QVERIFY(at > 0);
+        QFile file(folder.filePath(QStringLiteral("thumbcache_32.db")));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(at));
+        char byte = 0;
+        QVERIFY(file.getChar(&byte) && file.seek(at) && file.putChar(char(byte ^ 1)));
+        file.close();
+
+        const Opened after = openGroup(paths, groups[0]);
+        const std::vector<JoinedThumbnail> changed = joinExplorerCaches(after.caches, &after.index);
+        QCOMPARE(changed.size(), rows.size());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            QCOMPARE(changed[i].hash, rows[i].hash);
+            QCOMPARE(joinedChecksumsText(after.caches, changed[i]),
+                     i == damaged ? QStringLiteral("32: data differ")
+                                  : joinedChecksumsText(before.caches, rows[i]));
+        }
+    }
+
+    // What cannot serve as the index is refused by name: no file, a bucket, a header cut short.
+    void refusesWhatIsNoIndex()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString absent = QStringLiteral("absent_idx.db");
+        const QString bucket = QStringLiteral("thumbcache_32.db");
+        const QString cutShort = QStringLiteral("short_idx.db");
+        QVERIFY(QFile::copy(ThumbcacheFixtures + QStringLiteral("fmt32-thumbcache_32.db"),
+                            folder.filePath(bucket)));
+        QFile file(folder.filePath(cutShort));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("IMMM") == 4);
+        file.close();
+        for (const QString& name : {absent, bucket, cutShort})
+            QVERIFY2(indexReadError(folder.filePath(name)).contains(name), qPrintable(name));
+        QCOMPARE(indexReadError(ThumbcacheFixtures + QStringLiteral("fmt32-thumbcache_idx.db")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExplorerCacheSet)
